Let a user choose how much the console shows. Today only the program's own code can quiet it, through `console_warnings_only`, and the choice is warnings and up or everything, so somebody starting the program from a terminal cannot ask for, say, errors only. Read an environment variable `VERDEXA_CONSOLE_LEVEL` that takes the level names the log prints, in any letter case. Quiet mode must never show more than that level. An unknown name should be ignored with a warning. Warnings about the log's environment settings should reach the console at any level. Without the variable, nothing changes.

The console sink's level is decided in one place today, `Logger::console_warnings_only`. It sets `spdlog::level::warn` when `on` is true and `spdlog::level::trace` when it is false. Both values are constants, so the console has two states, and only code inside the program can switch between them. I know of two callers: the analysis bench passes its quiet option, and the window bench passes true. A person who starts the program in a terminal has no way to say that INFO is enough, or that only errors matter.

An environment variable is the natural place for this choice. The log's folder is already chosen with `VERDEXA_LOG_DIR`, and the set-up in `state()` already carries a note when that choice cannot be honoured. A second variable with the same prefix, read in the same set-up, follows that convention. It also works for every executable that uses the logger, without a command line option in each of them. A new method on `Logger` would need a declaration elsewhere and would still leave the decision to program code.

The variable should take the names a user already sees in the log: DEBUG, INFO, WARNING, ERROR and CRITICAL. At present those names exist only inside the `switch` in `LevelName::format`, which maps a level to a name and cannot be searched in the other direction. Writing a second list for the parser would allow the two to drift apart. I therefore move the pairs into a small table, `kLevels`, which the formatter and the parser both walk.

The formatter has to print exactly what it prints now. The `switch` gives "DEBUG" for both `trace` and `debug`, and it also starts from "DEBUG" for any level it does not list. The table holds `debug` but not `trace`, and `format` keeps "DEBUG" as its starting value, so a trace record finds no entry and still prints as DEBUG. The other four levels each match one entry and give the same text as before.

Parsing goes into `asked_console_level`. It strips the value, converts it to upper case and compares it with each name in the table, so "error", "Error" and " ERROR " all select `spdlog::level::err`. An unset variable, an empty one and one that holds only blanks all mean that nothing was asked for, and the result is then `spdlog::level::trace`. That is the value `console_warnings_only(false)` sets today, so the default stays a console that filters nothing.

A value that matches no name needs an answer too. Falling back silently would leave the user wondering why "warn" has no effect, because the printed name is WARNING. Accepting aliases is possible, but then the accepted names would no longer be just the printed ones. I prefer to ignore the value and log one warning that quotes it and lists the five names. For "verbose" the warning reads "The console level VERDEXA_CONSOLE_LEVEL names is not known and is ignored: verbose (it takes DEBUG, INFO, WARNING, ERROR, CRITICAL)".

The quoted value comes from outside the program, so it passes through `log_line_text` before it joins the message. The set-up logs straight to `s.log`, not through the `Logger` methods, so the text has to be made one line where the message is built. The function is declared in the logger's header, so it can be called from this point in the file.

With two possible warnings in the set-up, the call with its `source_loc` would appear twice. I put it into a short lambda, `warn`, and the existing folder warning uses it with the same text, level and function name. Its condition is unchanged as well: it is logged only when `refused_folder_note` is not empty, and its ending still depends on whether `file_path` is empty.

The order inside the set-up matters. If the console took its level first, a user with `VERDEXA_CONSOLE_LEVEL=critical` and an unusable `VERDEXA_LOG_DIR` would not see the folder warning on the console. When no log file could be opened either, that warning would reach nobody. So both warnings are logged first and the level is applied last. The cost is that a console limited to CRITICAL can show a WARNING at start, but only when one of these two settings is itself wrong, and that is something the user should learn.

The level also has to survive `console_warnings_only`. If that function kept its two constants, the analysis bench would call it with false in a normal run and reset the console to `trace`, which would discard the user's choice. The set-up therefore stores the level in `State::console_level`, and the function reads it from there. With `on` false the console returns to the stored level. With `on` true it takes the higher of the stored level and `warn`, so quiet mode can only narrow the output.

Two values show the difference. With `VERDEXA_CONSOLE_LEVEL=error`, the present code ignores the variable: `console_warnings_only(false)` gives `trace` and `console_warnings_only(true)` gives `warn`. With the new code both calls give `err`, since `err` is above `warn`. With `VERDEXA_CONSOLE_LEVEL=info`, the new code gives `info` for false and `warn` for true. Without the variable the stored level is `trace`, and the two calls give `trace` and `warn` exactly as they do today.

Only the console sink gets this level. The level is set on `s.console`, while `s.extra` and the logger itself are not touched, so a sink added through `add_sink` receives the same records whatever the variable says. The run's log file is a sink of its own and should keep every record too, which is what makes a quiet console acceptable. I considered raising the level of the whole logger instead, but that would remove records from the log file, and the file is where somebody looks after a failure.

The set-up runs once per process, so the variable is read at the first use of the log and later changes to the environment have no effect. `VERDEXA_LOG_DIR` probably behaves the same way, since its note is produced in the same set-up. This also removes any question of a race on `console_level`: it is written once during the set-up and only read afterwards.

A test has to set the variable before the first record, so it probably needs a child process whose standard error stream is captured. It should pin down that "error" hides a warning on the console while the log file still holds it, and that this remains true after `console_warnings_only(false)` and after `console_warnings_only(true)`. It should also check that "info" combined with quiet mode hides an INFO record, that "verbose" gives the warning and an unfiltered console, and that a bad log folder is still reported on the console under "critical". A run without the variable should show DEBUG records as before.

@@ -38,20 +38,28 @@
 
 namespace fs = std::filesystem;
 
-// Level names as the log viewer reads them.
+// The levels by their names, as the log viewer reads them and as
+// $VERDEXA_CONSOLE_LEVEL takes them.
+struct NamedLevel {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+constexpr NamedLevel kLevels[] = {
+    {"DEBUG", spdlog::level::debug},
+    {"INFO", spdlog::level::info},
+    {"WARNING", spdlog::level::warn},
+    {"ERROR", spdlog::level::err},
+    {"CRITICAL", spdlog::level::critical},
+};
+
+// Writes the level's name into a record.
 class LevelName : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    const char* name = "DEBUG";
-    switch (msg.level) {
-      case spdlog::level::trace:
-      case spdlog::level::debug: name = "DEBUG"; break;
-      case spdlog::level::info: name = "INFO"; break;
-      case spdlog::level::warn: name = "WARNING"; break;
-      case spdlog::level::err: name = "ERROR"; break;
-      case spdlog::level::critical: name = "CRITICAL"; break;
-      default: break;
+    const char* name = "DEBUG";  // a trace record's too
+    for (const NamedLevel& known : kLevels) {
+      if (known.level == msg.level) name = known.name;
     }
     dest.append(name, name + std::char_traits<char>::length(name));
   }
@@ -85,6 +93,37 @@
     out.push_back(fs::path(home) / ".local" / "state" / "Verdexa" / "logs");
   }
 #endif
+  return out;
+}
+
+// The least level the console shows, as the environment asks for it.
+struct ConsoleLevel {
+  spdlog::level::level_enum level = spdlog::level::trace;  // every record
+  std::string refused;  // why the level asked for is not used; "" when it is
+};
+
+// The level $VERDEXA_CONSOLE_LEVEL names: a name of kLevels in any letter
+// case, blanks around it ignored. Every record is shown when it is not set,
+// is blank or names no level (`refused` then says so).
+ConsoleLevel asked_console_level() {
+  ConsoleLevel out;
+  const char* env = std::getenv("VERDEXA_CONSOLE_LEVEL");
+  if (!env) return out;
+  const std::string name = text::upper(text::strip(env));
+  if (name.empty()) return out;
+  std::string names;
+  for (const NamedLevel& known : kLevels) {
+    if (name == known.name) {
+      out.level = known.level;
+      return out;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  out.refused =
+      "The console level VERDEXA_CONSOLE_LEVEL names is not known and is "
+      "ignored: " +
+      log_line_text(env) + " (it takes " + names + ")";
   return out;
 }
 
@@ -181,6 +220,8 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> extra;
   std::string file_path;
   std::string refused_folder_note;  // the folder VERDEXA_LOG_DIR named could not be used
+  // The least level the console shows when it is not made quieter.
+  spdlog::level::level_enum console_level = spdlog::level::trace;
 };
 
 State& state() {
@@ -219,12 +260,19 @@
     s.log->flush_on(spdlog::level::trace);
     s.log->set_formatter(make_formatter());
     s.extra->set_formatter(make_formatter());
+    const auto warn = [](const std::string& note) {
+      s.log->log(spdlog::source_loc{__FILE__, __LINE__, "state"}, spdlog::level::warn, note);
+    };
     if (!s.refused_folder_note.empty()) {
-      const std::string note =
-          s.refused_folder_note + (s.file_path.empty() ? "; no log file is written in this run"
-                                                       : "; the log is written to " + s.file_path);
-      s.log->log(spdlog::source_loc{__FILE__, __LINE__, "state"}, spdlog::level::warn, note);
-    }
+      warn(s.refused_folder_note + (s.file_path.empty()
+                                        ? "; no log file is written in this run"
+                                        : "; the log is written to " + s.file_path));
+    }
+    const ConsoleLevel console = asked_console_level();
+    if (!console.refused.empty()) warn(console.refused);
+    // Set last: the warnings above reach the console whatever its level.
+    s.console_level = console.level;
+    s.console->set_level(s.console_level);
   });
   return s;
 }
@@ -427,7 +475,9 @@
 }
 
 void Logger::console_warnings_only(bool on) {
-  state().console->set_level(on ? spdlog::level::warn : spdlog::level::trace);
+  const State& s = state();
+  // Never more than the level the environment asked for.
+  s.console->set_level(on ? std::max(s.console_level, spdlog::level::warn) : s.console_level);
 }
 
 void Logger::add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
